The exhaustive two-byte repair test accepts any output that is valid UTF-8 and stable under a second repair, even when the repair loses text or yields the wrong number of U+FFFD. It should require the correct repaired text for every two-byte input, so that such regressions are caught.

The loop repairs each two-byte string and asks two things of the result: that `is_valid_utf8` accepts it and that a second repair changes nothing. Neither question relates `repaired` to `bytes`. A `to_valid_utf8` that always returned an empty string would satisfy both, so the loop visits all the inputs but says very little about them.

The documented contract of `to_valid_utf8` fixes the answer: valid text is unchanged, and each maximal subpart of an ill-formed sequence becomes one U+FFFD. For two bytes that leaves three cases. Valid input is its own expected result. Input that is the unfinished start of one longer character gives a single `R`. In any other input the bytes stand alone, so an ASCII byte is kept and any other byte becomes `R`.

The second case could be decided with ranges of lead and continuation bytes, but that would copy the table under test and could repeat its mistakes. I prefer to ask `is_valid_utf8` whether the bytes become valid once one or two 80 bytes follow. The byte 80 is enough as a filler, because by the third byte of a character any continuation byte is allowed. The case also needs `first >= 0x80`: 41 C3 becomes valid when 80 follows, yet its A is already complete and must survive, so the expected result there is A followed by `R`.

Take 41 80. A repair that drops the bad byte and returns A passes the present condition, while the new one demands A followed by `R`. For E2 82, two replacement characters pass today, whereas the new expectation is exactly one, because E2 82 80 is valid. E0 80 still expects two, since no continuation rescues it. The validity and stability checks stay beside the comparison, and the opening comment should mention that the last test now compares its results.

@@ -2,7 +2,8 @@
  * Tests UTF-8 checking and repair against each other and against hand-written bytes. The tables
  * pin down how many replacement characters broken input gives and that valid text passes
  * untouched. The two loops cover ground a table cannot: encode builds code points in correct and
- * overlong forms for is_valid_utf8, and the last test repairs all two-byte strings.
+ * overlong forms for is_valid_utf8, and the last test repairs all two-byte strings and compares
+ * each result with the one that follows from is_valid_utf8.
  */
 #include "platform/utf8.h"
 
@@ -156,9 +157,23 @@
       // The braces build a string of exactly two characters, so zero bytes are kept.
       const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
       const std::string repaired = to_valid_utf8(bytes);
+      std::string expected;
+      if (is_valid_utf8(bytes)) {
+        expected = bytes;
+      } else if (first >= 0x80 &&
+                 (is_valid_utf8(bytes + "\x80") || is_valid_utf8(bytes + "\x80\x80"))) {
+        // The start of one longer character, such as E2 82, is a single stretch. An ASCII first
+        // byte is ruled out because 41 C3 also becomes valid with 80 after it, but keeps its A.
+        expected = R;
+      } else {
+        // Otherwise the bytes stand alone: ASCII is kept and anything else is replaced.
+        expected += first < 0x80 ? bytes.substr(0, 1) : R;
+        expected += second < 0x80 ? bytes.substr(1, 1) : R;
+      }
       // Repairing a second time must change nothing, or text passing through two repairs would
       // differ from text repaired once.
-      if (!is_valid_utf8(repaired) || to_valid_utf8(repaired) != repaired) {
+      if (repaired != expected || !is_valid_utf8(repaired) ||
+          to_valid_utf8(repaired) != repaired) {
         ADD_FAILURE() << "bytes " << first << " " << second;
         return;
       }
